The hang test compares the flash with that of a reference controller, but it assembles that controller and its bridge by hand, repeating the setup of the test fixture. Describe this starting unit once, so that the two sides of the comparison cannot drift apart. The checks and their results stay the same.

The `UpdateThroughBridge` constructor builds a `Controller` from `InitialState()` and default `ControllerTimings()`, puts a `BridgeChip` in front of it and applies `kUpdaterSmbusConfig` at `t0`. The end of the hang test spells out the same steps for `reference` and `referenceBridge`. The flash comparison there is only meaningful if both units start out identical, yet only `InitialState()` is shared. The timings, the product string and the bridge configuration are written twice.

I move the controller, the bridge and their setup into a plain struct, `UnitBeforeUpdate`, which the fixture inherits next to `::testing::Test`. The fixture keeps `image_`, because the image belongs to the test rather than to the unit. Inheritance leaves the names `controller_` and `bridge_` available in the test bodies, so tests that use them need no rewording. A helper that only configures a bridge would be smaller, but the hang test would still have to choose the state and timings of its reference controller itself. Holding the struct as a fixture member would work too, at the price of forwarding references or longer expressions in the tests.

Declaration order matters: `controller_` stays before `bridge_`, since the bridge takes the controller's address. For the same reason the struct should be constructed in place and not copied, because a copied bridge would still point at the first controller. Both uses construct it in place. The reference must also remain a separate object, otherwise the comparison would check a controller against itself.

With `carriedOut` equal to 7, the present lines build the reference pair by hand and drive the first 7 writes of `sequence` into it. The new lines drive the same 7 writes into `reference.bridge_` and compare with `reference.controller_`, so the expected flash is the same. The difference shows if someone later gives the fixture `ControllerTimings().Scaled(2)`: today the reference would silently keep the default timings, whereas with the shared struct it follows. The existing flash comparison already pins this behaviour, so I see no need for a further case.

@@ -24,9 +24,8 @@
 
 // A controller in its application 1.4 whose whole flash reads 0x00, so that a missed erase
 // shows, behind a bridge set up as the updater sets it up.
-class UpdateThroughBridge : public ::testing::Test {
-protected:
-    UpdateThroughBridge()
+struct UnitBeforeUpdate {
+    UnitBeforeUpdate()
         : controller_(InitialState(), ControllerTimings(), nullptr), bridge_("PAVO-7 Control Unit", &controller_, nullptr) {
         bridge_.SetFeature(kUpdaterSmbusConfig.data(), kUpdaterSmbusConfig.size(), t0);
     }
@@ -38,9 +37,14 @@
         return state;
     }
 
-    const std::vector<uint8_t> image_ = PatternImage(kImageBlocks);
     Controller controller_;
     BridgeChip bridge_;
+};
+
+// The unit that a test updates, and the image for it.
+class UpdateThroughBridge : public ::testing::Test, public UnitBeforeUpdate {
+protected:
+    const std::vector<uint8_t> image_ = PatternImage(kImageBlocks);
 };
 
 TEST(UpdateSequence, KeepsTheUpdatersPauses) {
@@ -184,11 +188,9 @@
     }
 
     // The flash holds exactly what the acknowledged writes put there.
-    Controller reference(InitialState(), ControllerTimings(), nullptr);
-    BridgeChip referenceBridge("PAVO-7 Control Unit", &reference, nullptr);
-    referenceBridge.SetFeature(kUpdaterSmbusConfig.data(), kUpdaterSmbusConfig.size(), t0);
-    Drive(referenceBridge, t0, std::vector<TimedWrite>(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(GetParam().carriedOut)));
-    EXPECT_EQ(controller_.State().flash, reference.State().flash);
+    UnitBeforeUpdate reference;
+    Drive(reference.bridge_, t0, std::vector<TimedWrite>(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(GetParam().carriedOut)));
+    EXPECT_EQ(controller_.State().flash, reference.controller_.State().flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
